A blocked CTcpConnection::Write wakes later than it has to. Read also wakes on the socket's own network event, but a writer that has filled the send buffer learns of new room only through m_writeReady, after the read-event thread has run, or at the 250 ms recheck. Large transfers pay that extra hand-over whenever the buffer fills. A blocked writer should wake as directly as a blocked reader does. Incoming data on the same connection must not make it spin, and it should still re-try the socket within 250 ms. Read's time-outs stay as they are.

The comment at the top of the source explains why a reader watches the socket's own network event: it then wakes at the moment the read-event thread does, not after that thread has enumerated the events and signalled m_readReady. Write has no such path. Once the socket has no room, its wait covers m_writeReady and m_stop only, with kWriteRecheckMs as the limit. A writer therefore always needs the read-event thread to be scheduled first, or it sleeps until the 250 ms recheck.

That delay matters most for bulk transfers. A write larger than the free send buffer can block many times, and each time the room is already there while the writer still waits for another thread to pass the news on. The network event probably covers room to write as well, because InitSocket selects FD_READ, FD_WRITE and FD_CLOSE by default. The signal I need therefore already exists, and Write only has to wait on it.

Adding the handle as a third object is not enough by itself. The network event is manual-reset and the read-event thread resets it, so until that thread runs, a second wait on the event would return at once. The event also fires for incoming data, which says nothing about room to write. On a connection that is busy in both directions, a naive three-object wait would loop through failed sends until the reset happens. Resetting the event in Write is no answer either, since that could take a wake-up away from the read-event thread.

Read already has the right pattern, so I follow it. The writer remembers in socketWokeUs that its last wake came from the network event. If the socket still takes nothing, the next wait leaves that event out and relies on m_writeReady and m_stop alone. When bytes go out, the flag is cleared, so the next blocked wait watches the socket again. A false wake therefore costs one extra try at the socket before the writer settles down, and the same holds when a send returns 0 and the writer waits for room.

The recheck limit needs care here. It exists so that a lost FD_WRITE cannot hold a writer forever, and the comment on the constant promises a new try at least that often. If the second wait started a fresh 250 ms, a false wake could put off the timed recheck to almost twice that after the writer first blocked, though the false wake itself brings a try in between. The second wait therefore has to run only for what is left of the first one. Read does the same arithmetic inline for its own time-out, so I move it into a small helper, RestOfWait, and let both functions use it instead of keeping two copies.

Take a writer that blocks at tick 1000, with incoming data setting the network event at tick 1040 while the send buffer is still full. Today the writer does not notice the event and sleeps until m_writeReady is set or until about tick 1250. With the new wait it wakes at about 1040, finds no room, and waits on the two remaining objects for 250 minus 40, which is 210 ms. The recheck still falls at about tick 1250. If the event at 1040 means room instead, the writer sends at that point without waiting for m_writeReady.

For Read the values must not move. With a timeoutMs of 500, a waitStart of 1000 and a second wait that begins at tick 1120, the present lines compute a spent time of 120 and wait 380 ms, and RestOfWait gives the same 380. Once the time-out is used up, both give 0. INFINITE has to stay INFINITE and must not be reduced by the time spent, so the helper returns it before it does any subtraction. The unsigned difference also keeps the result right when the tick counter wraps between the two readings.

One difference from Read is deliberate. Write treats WAIT_FAILED as a sign that the connection is going away, and a null handle in the array would cause exactly that failure. I read the network event's handle once and include it only when it is not null, so a missing network event leaves the writer with the two-object wait it has today. The stop event keeps its index of 1, ahead of the network event, so it is the one reported when both are signalled.

TLS needs nothing extra. SslWrite and SslFlush are tried in the same loop and go through the same wait, so flushing the last encrypted bytes gains the quicker wake as well. The price is one GetTickCount call per blocked wait, plus an occasional extra try when the network event was about reading. Both are small next to the wait itself, and a write that never blocks does not reach this code.

A test should pin down behaviour rather than exact latency, which depends on scheduling. It should fill the send buffer against a peer that reads slowly while sending a steady stream back, and check that every byte arrives in order, both in plain text and over TLS. A second case should stop the connection while the writer is blocked and check that Write returns promptly. For Read, a finite time-out with no data arriving should still end in ERROR_TIMEOUT after about the requested time.

@@ -4,12 +4,14 @@
 // socket first and wait on the ready events only after WSAEWOULDBLOCK; the
 // per-pass stop check reads m_lStopping instead of waiting on m_stop.
 //
-// A reader also wakes on the socket's own network event, at the moment the
-// read-event thread does, instead of after that thread's enumeration and
-// signal: that halves the latency of a small message. The network event is
-// manual-reset and the read-event thread resets it, so a wake that finds
-// nothing waits once more on m_readReady alone, for the rest of the same
-// time-out.
+// A blocked reader or writer also wakes on the socket's own network event, at
+// the moment the read-event thread does, instead of after that thread's
+// enumeration and signal: that halves the latency of a small message, and a
+// large write goes on as soon as there is room. The network event is
+// manual-reset and the read-event thread resets it; it also tells of both
+// directions at once. So a wake that finds nothing to do waits once more
+// without it, on m_readReady or m_writeReady (and the stop), for the rest of
+// the same time-out.
 #include "tcp/TcpConnection.h"
 
 #include "logging/Logger.h"
@@ -26,6 +28,14 @@
 int Chunk(DWORD remaining) { return remaining > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(remaining); }
 
 bool TrafficLogged() { return g_pLogger != nullptr && g_pLogger->IsLevelEnabled(LOG_DUMP); }
+
+// What is left of a wait of timeoutMs that began at tick count start, for the
+// second wait after a wake from the network event that found nothing to do.
+DWORD RestOfWait(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const DWORD spent = GetTickCount() - start;
+    return spent >= timeoutMs ? 0 : timeoutMs - spent;
+}
 
 }  // namespace
 
@@ -48,13 +58,8 @@
             return ERROR_NOT_CONNECTED;
         }
         if (waitFirst && !(m_bTlsActive && m_tls.HasPendingData())) {
-            DWORD wait = timeoutMs;
-            if (!socketWokeUs) {
-                waitStart = GetTickCount();
-            } else if (timeoutMs != INFINITE) {
-                DWORD spent = GetTickCount() - waitStart;
-                wait = spent >= timeoutMs ? 0 : timeoutMs - spent;
-            }
+            if (!socketWokeUs) waitStart = GetTickCount();
+            const DWORD wait = socketWokeUs ? RestOfWait(waitStart, timeoutMs) : timeoutMs;
             HANDLE waits[3] = {m_readReady.Get(), m_stop.Get(), m_hNetEvent.get()};
             DWORD w = WaitForMultipleObjects(socketWokeUs ? 2 : 3, waits, FALSE, wait);
             if (w == WAIT_OBJECT_0 + 1) continue;  // the next pass reports the stop
@@ -102,6 +107,8 @@
     CsGuard lock(m_writeLock);
     DWORD sent = 0;
     bool waitFirst = false;
+    bool socketWokeUs = false;  // the last wake came from the network event
+    DWORD waitStart = 0;
     const bool tls = m_bTlsActive;
     // With TLS the write is done when the layer's send buffer is empty too.
     while (sent < total || (tls && m_tls.UnsentBytes() != 0)) {
@@ -111,8 +118,17 @@
             return false;
         }
         if (waitFirst) {
-            HANDLE waits[2] = {m_writeReady.Get(), m_stop.Get()};
-            if (WaitForMultipleObjects(2, waits, FALSE, kWriteRecheckMs) == WAIT_FAILED) {
+            if (!socketWokeUs) waitStart = GetTickCount();
+            // Both waits together stay within the re-check time.
+            const DWORD wait = socketWokeUs ? RestOfWait(waitStart, kWriteRecheckMs) : kWriteRecheckMs;
+            // The network event comes last, so it can be left out: after a
+            // wake that found no room, or when there is none.
+            const HANDLE netEvent = m_hNetEvent.get();
+            const bool watchSocket = !socketWokeUs && netEvent != nullptr;
+            HANDLE waits[3] = {m_writeReady.Get(), m_stop.Get(), netEvent};
+            const DWORD w = WaitForMultipleObjects(watchSocket ? 3 : 2, waits, FALSE, wait);
+            socketWokeUs = (w == WAIT_OBJECT_0 + 2);
+            if (w == WAIT_FAILED) {
                 // Only a connection that is going away has lost its events.
                 LogMessage(g_pLogger, LOG_INFO, L"CTcpConnection::Write: Data not sent, connection stopped, conn=%x",
                            m_hConnection);
@@ -129,6 +145,7 @@
         if (n > 0) {
             sent += static_cast<DWORD>(n);
             waitFirst = false;
+            socketWokeUs = false;
             continue;
         }
         if (n == 0) {  // nothing taken: wait for room rather than spin
